generateStress and generateDrill accept arguments they cannot serve and say nothing about it. A negative object count, or a Stress value without a pattern, leaves generateStress running with no end in sight. A count so large that the layer outgrows coordinate format 4.6 yields coordinates the format cannot hold. A negative count makes generateDrill return a file without holes, so a benchmark would measure nothing. These calls should fail promptly with std::invalid_argument. The message should name the function, the requested variant and, for a bad count, its value. A count of zero and valid calls must give the same text as today.

Both public functions take a plain int and use it without looking at it. generateStress hands objects straight to StressLayer, and generateDrill goes directly to its random numbers and its side. The callers pass benchmark ranges or a number chosen for the generator program, so a mistyped count can reach this code. I want such a count to end in a message that says what is wrong.

The negative count is the worst case for layers. The constructor gives objects to GerberPlotter as its budget, and the comment on make says that drawing repeats until that budget is spent. GerberPlotter::isFull is true only when left_ equals 0. A budget that starts below zero and is counted down never gets there in any useful time, so the program probably keeps appending strokes until memory runs out.

The side calculation hides the mistake instead of exposing it. For objects = -5, std::sqrt gives NaN, and std::max(8.0, NaN) returns its first argument, because the comparison 8.0 < NaN is false. The layer therefore gets the ordinary side of 8 mm, and nothing looks odd until the drawing fails to stop.

A Stress value outside the enumeration fails in a similar way. The switch in draw has no default and nothing after it, so static_cast<Stress>(4) falls through and draw returns without a stroke. The budget is then never touched, and the loop that waits for it cannot finish. The same would happen if someone added an enumerator to the header and forgot its case here.

For this I put the rejection after the switch rather than in a default label. A default would silence the compiler warning about an enumerator that has no case, and that warning is the earliest sign of the mistake. Code after the switch keeps the warning and still stops the first round at run time. The consequence is that an unknown kind with zero objects still returns an empty layer, since no pattern is ever asked for. I accept that, because such a call ends normally today as well.

The third layer case is the upper end. Format 4.6 has four digits before the decimal point, so coordinates must stay below 10000 mm. The side grows as 0.28 times the square root of the count, and an int is large enough to pass that limit. With objects = 2000000000 the side is about 12522 mm, so many points would need five integer digits. The file would also be enormous, and it would take a long time to find out that it is unusable.

I set the limit on the side to 9990 mm instead of 10000 mm, because patterns extend past the area in which their points are drawn. The fill pattern reaches farthest: its band is 3.51 mm wide and its strokes are 3 mm long, which makes at most about 4.6 mm from the starting point. Ten millimetres of room is therefore enough for all four kinds. The limit corresponds to roughly 1.27 billion objects, far above any sensible benchmark size.

The side has to be known before the limit can be checked, so I move its formula out of the constructor into layerSide, and StressLayer receives the finished value. Computing the side once for the check and again in the constructor would leave two copies of 0.28 and 8.0 that could drift apart. The formula itself stays as it is, so 10000 objects still give 28 mm and small layers still give 8 mm. The comment that explains the growth moves along with it.

For drill files a negative count is quiet rather than endless. The side becomes 20 mm through the same NaN comparison, and the loops over the tools probably run zero times. The result looks like a proper drill file but has no operations in it. A benchmark reading it would report a very good time for no work, which is harder to notice than a crash. I check operations before anything else in generateDrill happens.

I leave the drill count without an upper limit. The coordinates there are written either as decimals or as whole numbers, and I know of no digit limit that this generator promises for them. Inventing one would reject counts that work today. The same caution applies to zero: it is a legitimate request for an empty file in both functions, so requireCount rejects only values below zero.

I choose exceptions over returning an empty string. The return type is the text itself, and callers pass it directly to a file or onwards, so an empty string would only move the silent failure one step further. std::invalid_argument is the standard type for a bad argument and needs no change to the header. Whether the generator program catches exceptions still has to be checked; if it does not, the usual runtime prints the message while terminating, which is still better than a hang.

The messages share one shape, built by reject: first the function with the requested variant in brackets, then the reason. For layers the variant is the kind in lower case, which matches the words the generator program accepts. generateStress(-5, Stress::Fill) now throws "generateStress (fill): the number of objects must not be negative, but it is -5", where today it starts drawing. generateStress(2000000000, Stress::Random) throws "generateStress (random): 2000000000 objects need a side of 12522 mm, but format 4.6 leaves room for 9990 mm". I round the required side up with std::ceil, so that a value just past the limit reads as 9991 and not as 9990 against 9990.

The unknown kind reads "generateStress (kind 4): there is no pattern for this kind", because nameOf falls back to the number when no enumerator matches. For drill files the variant is just whether plain was asked for, so a negative count with plain set starts with "generateDrill (plain)". None of the checks draws a random number, so the sequence for a given seed is untouched and valid calls produce the same text as before. That matters, since the header promises the same texts for the same arguments.

A test should pin down the rejections and the values next to them. Counts of -1 must throw from both functions, and counts of 0 must still return a text. An unknown kind with one object must throw instead of running on, and 2000000000 objects must throw at once without allocating a layer. It is also worth comparing a small layer of each kind and a small drill file against texts saved beforehand, because the side now reaches StressLayer by a different route. I would not test the largest accepted count, as it would really generate the layer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace EDABench {
 
@@ -16,14 +18,63 @@
 // The header defines D20 as a 0.4 mm square, so Duplicates' two pads 0.4 mm apart touch edge to
 // edge.
 constexpr int square = 20; // the aperture of pads; 10 to 13 are round
+// Format 4.6 holds coordinates below 10000 mm. A pattern reaches less than 5 mm beyond the area in
+// which its point is picked, so an area of this side fits.
+constexpr double longestSide = 9990.0;
+
+// Refuses an argument. `caller` is the public function with the variant that was asked for.
+[[noreturn]] void reject(const std::string &caller, const std::string &reason) {
+    throw std::invalid_argument(caller + ": " + reason);
+}
+
+// The name of a kind in messages. A value outside the enumeration is shown as its number.
+std::string nameOf(Stress kind) {
+    switch (kind) {
+    case Stress::Random:
+        return "random";
+    case Stress::Duplicates:
+        return "duplicates";
+    case Stress::Near:
+        return "near";
+    case Stress::Fill:
+        return "fill";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string callerOf(Stress kind) {
+    return "generateStress (" + nameOf(kind) + ")";
+}
+
+// Zero is allowed and gives a file without objects.
+void requireCount(const std::string &caller, int count, const std::string &things) {
+    if (count < 0) {
+        reject(caller, "the number of " + things + " must not be negative, but it is " +
+                           std::to_string(count));
+    }
+}
+
+// The area grows with the count: 10000 objects gives a side of 28 mm. Below about 800 objects the
+// side stays at 8 mm. A count whose side does not fit the format is refused.
+double layerSide(const std::string &caller, int objects) {
+    const double side = std::max(8.0, std::sqrt(objects) * 0.28);
+    if (side > longestSide) {
+        // Rounded up, so that the side in the message is always above the limit.
+        reject(caller, std::to_string(objects) + " objects need a side of " +
+                           std::to_string(static_cast<int>(std::ceil(side))) +
+                           " mm, but format 4.6 leaves room for " +
+                           std::to_string(static_cast<int>(longestSide)) + " mm");
+    }
+    return side;
+}
 
 class StressLayer {
 public:
-    // The area grows with the count: 10000 objects gives a side of 28 mm. Below about 800 objects
-    // the side stays at 8 mm. The plotter writes no net names and puts G01 in front of each
-    // stroke.
-    StressLayer(int objects, unsigned seed)
-        : random_(seed), pen_(objects, false, false), side_(std::max(8.0, std::sqrt(objects) * 0.28)) {}
+    // Expects a count that is not negative, as the plotter would never be full otherwise, and the
+    // side that layerSide gives for it. The plotter writes no net names and puts G01 in front of
+    // each stroke.
+    StressLayer(int objects, double side, unsigned seed)
+        : random_(seed), pen_(objects, false, false), side_(side) {}
 
     // Each round picks a point, a round aperture D10 to D13 and an angle, then draws one pattern.
     // This repeats until the budget is spent, which may cut the last pattern short.
@@ -53,6 +104,9 @@
         case Stress::Fill:
             return drawFill();
         }
+        // No default above, so that the compiler can warn about a kind without a case. Returning
+        // without a stroke would repeat the rounds for ever.
+        reject(callerOf(kind), "there is no pattern for this kind");
     }
 
     void drawAlong(int aperture, double x, double y, double angle, double length) {
@@ -139,8 +193,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative count, for a count whose layer does not fit the
+// format, and for objects of a kind without a pattern.
 std::string generateStress(int objects, Stress kind, unsigned seed) {
-    return StressLayer(objects, seed).make(kind);
+    const std::string caller = callerOf(kind);
+    requireCount(caller, objects, "objects");
+    const double side = layerSide(caller, objects);
+    return StressLayer(objects, side, seed).make(kind);
 }
 
 // Tools 1 to 9 each get operations / 10 operations, and tool 10 gets the remainder: 1005 gives 100
@@ -148,6 +207,8 @@
 // routed item inserts G00 before the X of the place just written, making it a rapid move. It then
 // plunges (M15), routes 2 mm up with G01, lifts (M16) and returns to drilling with G05.
 std::string generateDrill(int operations, bool plain, unsigned seed) {
+    // A negative count would give a file without holes. It throws std::invalid_argument instead.
+    requireCount(plain ? "generateDrill (plain)" : "generateDrill", operations, "operations");
     Random random(seed);
     const double side = std::max(20.0, std::sqrt(operations) * 1.2);
     std::string text = drillHeader();
